decodeXmlReferences does not understand characters that are written as a UTF-16 surrogate pair of numeric references. For "&#55357;&#56832;" it returns two U+FFFD characters, while decodeXmlEntities returns the one emoji that the pair stands for. Names in subscription lists that were escaped this way therefore lose the character for good. A high surrogate reference directly followed by a low surrogate reference should come out as the single character here too, in decimal or hexadecimal. A lone surrogate should still become U+FFFD. Both functions and jsonUnescape should share one definition of a pair, and the other two must keep their present results.

decodeXmlReferences handles each numeric reference on its own. It calls numericReference with a reach of 11 and a maximum of 0x10FFFF, passes any nonzero value straight to appendUtf8, and continues after that reference. A value such as 0xD83D lies within the maximum, so it is accepted, but alone it is only half of a character. As the comment in decodeXmlEntities says, a lone surrogate becomes U+FFFD in appendUtf8, so each half of a pair is lost separately.

decodeXmlEntities already deals with this. After it has read a high surrogate, it checks whether "&#" follows directly, reads that second reference, and combines the two values when the second is a low surrogate. jsonUnescape has the same arithmetic for two \u escapes. The cause of the gap is therefore simple: the pair logic is written inline in two decoders, and the third one never got it. src/podcasts/subscriptions.cpp returns attribute text through decodeXmlReferences, so a title with an emoji written as two references probably reaches the user as two replacement characters.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. Today decodeXmlReferences consumes the first eight characters and appends U+FFFD, then does the same with the other eight. With the pair joined, the value is 0x10000 plus 0xF400 plus 0x200, which is U+1F600. All 16 characters are consumed at once and one character is appended. decodeXmlEntities gives U+1F600 for this input now and has to keep doing so.

The shortest fix would be to copy the inline block into decodeXmlReferences, but that would make a third copy of the ranges and the shift. I prefer two small helpers in the unnamed namespaces. joinedSurrogates takes two values and returns the character they form, or 0 when they are not a high and a low surrogate in that order. 0 is a safe answer for "no pair", because a real pair always gives at least 0x10000. referencedCharacter wraps numericReference, looks at the reference directly behind it, and extends length over both when they join.

referencedCharacter has to take reach and maxValue as parameters, because the two markup decoders accept different references: 7 and 0xFFFF in one, 11 and 0x10FFFF in the other. The limits apply to each half separately, so the joined value may exceed 0xFFFF in decodeXmlEntities, as it already does. Calling decodeXmlEntities from decodeXmlReferences instead would be wrong. It replaces named entities over the whole text first and collapses repeated escaping, whereas decodeXmlReferences has to replace each reference once from left to right.

The edge cases follow from requiring the second "&#" immediately after the first ';'. "&#xD83D;A" still gives U+FFFD and then "A", because nothing joins and length stays at the first reference. In "&#xD83D;&#xD83D;&#xDE00;" the first high surrogate stays alone and the next two references join, so the result is U+FFFD followed by U+1F600. In decodeXmlReferences, "&#xD83D;&amp;#xDE00;" must not join: the raw text after the first reference starts with "&a", so the result is U+FFFD and then the literal "&#xDE00;". Looking ahead costs at most one bounded read per reference, so decoding stays linear.

In jsonUnescape only the test and the arithmetic move to joinedSurrogates. There, low is an int that is -1 when no usable \u escape follows. Converted to char32_t, -1 becomes 0xFFFFFFFF, which lies outside the low surrogate range, so the helper returns 0 and the existing branch still sets cp to 0xFFFD. The step of 6 over the second escape stays where it is, because it belongs to the JSON syntax and not to the pair rule.

Tests for decodeXmlReferences should pin down the decimal pair, a hexadecimal pair, a pair with one half in each base, and text before and after a pair. They should also cover a lone high surrogate, a lone low surrogate, a reversed pair and the "&amp;" case above. For decodeXmlEntities and jsonUnescape, one joined pair and one lone half each are enough to show that sharing the helper leaves their results alone. No signature changes, so callers need no adjustment.

@@ -23,6 +23,13 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The one character that a UTF-16 high and low surrogate stand for
+// together, or 0 when the two values are no such pair.
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // glibc's memmem skips ahead far better than a search that stops at every
@@ -194,6 +201,21 @@
     return value;
 }
 
+// The character of the numeric reference starting at text[at], by the rules
+// of numericReference.  When it is a high surrogate and the reference right
+// after it a low one, the character the pair stands for, and `length` covers
+// both; a lone surrogate comes back as it is.
+char32_t referencedCharacter(std::string_view text, size_t at, size_t reach, uint32_t maxValue, size_t& length) {
+    char32_t value = numericReference(text, at, reach, maxValue, length);
+    if (value == 0 || text.substr(at + length, 2) != "&#") return value;
+    size_t lowLength = 0;
+    char32_t low = numericReference(text, at + length, reach, maxValue, lowLength);
+    char32_t joined = joinedSurrogates(value, low);
+    if (joined == 0) return value;
+    length += lowLength;
+    return joined;
+}
+
 }  // namespace
 
 std::string decodeXmlEntities(std::string_view input) {
@@ -215,22 +237,15 @@
         at += i;
         out.append(text, i, at - i);
         size_t length = 0;
-        // The ';' at most seven characters after the '&'; one UTF-16 unit.
-        char32_t value = numericReference(text, at, 7, 0xFFFF, length);
+        // The ';' at most seven characters after the '&'; one UTF-16 unit
+        // per reference.
+        char32_t value = referencedCharacter(text, at, 7, 0xFFFF, length);
         if (value == 0) {
             out.append("&#");
             i = at + 2;
             continue;
         }
         i = at + length;
-        if (value >= 0xD800 && value <= 0xDBFF && text.compare(i, 2, "&#") == 0) {
-            size_t lowLength = 0;
-            char32_t low = numericReference(text, i, 7, 0xFFFF, lowLength);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-                i += lowLength;
-            }
-        }
         appendUtf8(out, value);  // a lone surrogate becomes U+FFFD
     }
     out.append(text, i, npos);
@@ -259,9 +274,9 @@
             }
         }
         size_t length = 0;
-        char32_t value = replaced || rest.size() < 2 || rest[1] != '#' ? 0 : numericReference(text, at, 11, 0x10FFFF, length);
+        char32_t value = replaced || rest.size() < 2 || rest[1] != '#' ? 0 : referencedCharacter(text, at, 11, 0x10FFFF, length);
         if (value != 0) {
-            appendUtf8(out, value);
+            appendUtf8(out, value);  // a lone surrogate becomes U+FFFD
             i = at + length;
             replaced = true;
         }
@@ -297,8 +312,10 @@
                 uint32_t cp = uint32_t(v);
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     int low = i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u' ? hex4(s, i + 3) : -1;
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + uint32_t(low - 0xDC00);
+                    // A `low` of -1 converts to a value that is no surrogate.
+                    char32_t joined = joinedSurrogates(cp, char32_t(low));
+                    if (joined != 0) {
+                        cp = joined;
                         i += 6;
                     } else {
                         cp = 0xFFFD;
